StoresWrittenByTheSaveRoad signs a fresh picture for every row of its table, although the damaged rows need the same signed picture as their undamaged partners and differ only in pixels changed afterwards. Signing is probably the slowest step in this test, so half of that work is wasted. The test should sign once per combination of extension and store placement, and check every row as strictly as before.

The loop in this test calls save_signed for each entry of kCases, and only then looks at c.damaged to decide whether the pixels are altered. The damage therefore plays no part in the signing: a damaged row repeats the whole save just to get a picture equivalent to the one its undamaged partner already had. The test signatures come from the openssl command-line tool, so each save probably starts at least one external process. That makes the repeated signing the natural place to save time.

What a signing depends on is the extension and whether the store is remote, so those two values form the key under which I keep the result. A kept entry holds the signed picture, its store and the optional address. I considered a loop over the undamaged and damaged states inside each row, but that would rewrite the table and re-indent all the checks. Keeping the flat table leaves each row with its own name, its own codes and its own SCOPED_TRACE. I also prefer the keyed lookup to reusing whatever the previous row left behind, because it does not depend on the order of the rows.

Take the rows with extension "jpg" and remote true. Under the present lines, if the undamaged one is asset5, it is signed with an address ending in /asset5.c2pa, and the damaged one, asset6, is signed again with /asset6.c2pa. Under the new lines asset5 is signed as before, while asset6.jpg is written from the kept picture with a pixel byte changed. Its XMP still names /asset5.c2pa, so the provenance check has to compare against the kept address and not one derived from the row's own name. With remote false there is no address, and the check still falls back to claim_uri(kLabel).

Each row still writes its own file, so the service is never asked about a path it has already answered for. What is new is that two rows fetch the same address. The expected request count stays right only if the service fetches the store anew for each describe call. I expect that it does, since the other test with a served store relies on changed answers from one address, but this is the point to confirm when the test runs. If the service did reuse a fetched store, the request count would reveal it. The served map is still filled under the lock, and before the first describe call that needs the entry.

A failed signing gives an empty store, because save_signed returns an empty string after its own EXPECT has failed. I treat an empty store as not yet signed, so the partner row tries again and reports its own failure, much as it does now. No new test is needed: the checks on codes, active_manifest, the manifest file, provenance and thumbnail keep their expectations for each row, and they pin down that a shared signing behaves like a separate one.

@@ -491,6 +491,15 @@
     bool damaged;
     std::vector<std::string> codes;
   };
+  // What one signing leaves: the signed picture, its store and, for a served store, its address.
+  struct SignedAsset {
+    std::string picture;
+    std::string store;
+    std::optional<std::string> url;
+  };
+  // By extension and remote. Signing is the costly step, and damage comes after it, so a damaged
+  // case shares the signing of its undamaged partner.
+  std::map<std::pair<std::string, bool>, SignedAsset> signed_assets;
   const std::vector<std::string> kHolds;
   const std::vector<std::string> kPixelsChanged = {"assertion.dataHash.mismatch"};
   const Case kCases[] = {
@@ -512,21 +521,27 @@
     SCOPED_TRACE(c.name);
     const std::string name = "asset" + std::to_string(++n);
     const auto asset = dir / (name + "." + c.extension);
-    std::optional<std::string> url;
-    // The address is chosen before signing because the save writes it into the asset. The store's
-    // bytes exist only afterwards, so they are added to the served map after the save and before
-    // the service asks for them.
-    if (c.remote) url = server.url("/" + name + ".c2pa");
-    const std::string store = save_signed(asset, url);
-    if (c.remote) {
-      std::lock_guard guard(lock);
-      served["/" + name + ".c2pa"] = store;
+    SignedAsset& made = signed_assets[{c.extension, c.remote}];
+    if (made.store.empty()) {
+      // The address is chosen before signing because the save writes it into the asset. The store's
+      // bytes exist only afterwards, so they are added to the served map after the save and before
+      // the service asks for them.
+      if (c.remote) made.url = server.url("/" + name + ".c2pa");
+      made.store = save_signed(asset, made.url);
+      made.picture = pryv_test::read_text(asset);
+      if (c.remote) {
+        std::lock_guard guard(lock);
+        served["/" + name + ".c2pa"] = made.store;
+      }
     }
+    // The address may carry the name of the partner case, which was signed first.
+    const auto& [picture, store, url] = made;
+    std::string content = picture;
     if (c.damaged) {
-      const std::string signed_picture = pryv_test::read_text(asset);
-      pryv_test::write_bytes(asset, text(pryv_test::with_pixel_byte_changed(pryv_test::Bytes(
-                                        signed_picture.begin(), signed_picture.end()))));
+      content = text(pryv_test::with_pixel_byte_changed(
+          pryv_test::Bytes(picture.begin(), picture.end())));
     }
+    pryv_test::write_bytes(asset, content);
 
     const auto body = describe(service, asset);
     EXPECT_EQ(codes(body), c.codes) << body;
